The start-up tests say that a plan starts empty, but they read a single cell of PlanElements to show it, and no cell of PlanLines or PlanRooms. They also never call SetStartupValues on a program whose plan tables already hold items. Leftover values in a plan table would therefore go unnoticed and could appear as items in a new plan. Please have the tests check the full contents of the three plan tables on floors 1 to 5 after start-up. Also cover a second start-up over a filled plan: tables, floor counts, areas, project name, drawing mode and data folder.

The second start-up test goes through PlanElements, PlanLines and PlanRooms and checks their bounds, a write to the last allowed cell and an error one item further on. For the contents it has only one line after the loop, which expects PlanElements(5, 1, 1) to be 0. That is one cell of one table, although the comment on the test is about plan tables in general. The program in that test is also fresh, so nothing has been stored in the tables before SetStartupValues runs.

This matters because these tables are reused. The comments in the program's headers say that shaping the plan tables leaves them all zero, and that each per-floor count names the next free item. If start-up ever kept old contents, for instance by preserving a table instead of shaping it anew, the bounds would still be right and cell (5, 1, 1) of a fresh program would still be 0. The present checks would pass, and old items could come back once the counts grew past them.

I want one measure of emptiness that both cases can share, so I add a helper, UsedCells, that counts the cells that are not zero. It covers every field, floors 1 to 5 and items 0 to the table's last item. Item 0 is included because the test expects the lower bound of the item dimension to be 0, so the cell exists and should be zero as well. Together the three tables have 356,375 such cells. An EXPECT_EQ per cell would flood the output if a whole table were wrong, while a count gives one number per table.

The list of tables with their field and item limits now sits in a struct inside the second test. The new test needs the same list, so I move it to ItemTables at the top of the anonymous namespace. It still holds pointers, because both tests write through it into the program's own tables. The limits stay as literal numbers, 3010, 4510 and 1010, and are not replaced by the constants in the plan tables header. That way the test keeps its own statement of the sizes and notices if a constant changes.

In the existing test the count has to come before the write to the far corner, because that write makes one cell non-zero. I put it after the four bounds checks, so that a wrong shape is reported first. Otherwise the sweep could run outside the table and raise the run-time error before any bounds message appears. The old check of PlanElements(5, 1, 1) stays where it is.

An example shows the difference. Suppose start-up left the value 4 in PlanLines(3, 2, 100). With the present lines the bounds match, the corner write works, item 4511 throws and PlanElements(5, 1, 1) is 0, so the test passes. With the new count, UsedCells gives 1 for PlanLines where 0 is expected, and the test fails at that table.

The other case needs a plan that has been used. The new test calls SetStartupValues once so that the tables have their shape, then writes two cells on each of the five floors of every table: field 1 of item 1, and the last field of the last item. UsedCells must then give 10, which shows that the helper really sees the values. After the second call it must give 0. If start-up only kept or extended the old tables, the count would remain 10 and the test would fail. I call start-up twice because I do not want to rely on the constructor having shaped the tables already.

The same test also sets the three counts to 2 and the area to 66.5 on each floor, sets the drawing mode to kModeRoof and gives the project a name. After the second call the counts must be 1, the areas 0, the mode kModeIdle and the name empty, and the data folder must follow the second program folder as "/second/DATA/". These are the start values that the program's header describes. I leave out words such as the zoom and the module. Their members already have the same default values, and it still has to be checked that start-up assigns them again when they have been changed.

The comment at the head of the file says that the first two tests run SetStartupValues. With the new test placed before the Report test that becomes three, so the comment has to change too. The only new include is the standard vector header, for the list that ItemTables returns. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the state SetStartupValues gives a PlanProgram and what Report does with an error number.
  * Each test builds its own PlanProgram on the fixture's scripted ui, so nothing carries over
- * between them. The first two run SetStartupValues and then read the tables; the last goes
- * straight to Report.
+ * between them. The first three run SetStartupValues and then read the tables, the third after a
+ * plan has been filled in; the last goes straight to Report.
  */
 #include "plan/shell/program.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/scripted_ui_fixture.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 class StartupValues : public ralvik_test::ScriptedUiTest {};
+
+// A plan table with its last field and its last item.
+struct ItemTable { common::VbArray<int16_t>* table; int fields, items; };
+
+// The three plan tables, by pointer so that a test's writes reach P's own tables.
+std::vector<ItemTable> ItemTables(PlanProgram& P) {
+  return {{&P.PlanElements, 9, 3010}, {&P.PlanLines, 8, 4510}, {&P.PlanRooms, 8, 1010}};
+}
+
+// How many cells of the table are not zero, on floors 1 to 5 and with item 0 included.
+int UsedCells(const ItemTable& t) {
+  int used = 0;
+  for (int item = 0; item <= t.items; ++item)
+    for (int f = 1; f <= 5; ++f)
+      for (int field = 1; field <= t.fields; ++field)
+        if ((*t.table)(field, f, item) != 0) ++used;
+  return used;
+}
 
 TEST_F(StartupValues, TablesAndWordsAfterStartUp) {
   PlanProgram P(ui);
@@ -54,19 +74,49 @@
   // capacity checks are what a user meets at 3000 / 4500 / 1000, never a subscript error.
   PlanProgram P(ui);
   SetStartupValues(P, "/p/");
-  struct Row { common::VbArray<int16_t>* table; int fields, items; };
-  // Row holds pointers so that the writes below reach P's own tables.
-  for (Row r : {Row{&P.PlanElements, 9, 3010}, Row{&P.PlanLines, 8, 4510}, Row{&P.PlanRooms, 8, 1010}}) {
+  for (const ItemTable& r : ItemTables(P)) {
     EXPECT_EQ(r.table->LBound(3), 0);
     EXPECT_EQ(r.table->UBound(3), r.items);
     EXPECT_EQ(r.table->UBound(1), r.fields);
     EXPECT_EQ(r.table->UBound(2), 5);
+    // Counted before the write below puts a value into the table.
+    EXPECT_EQ(UsedCells(r), 0);
     (*r.table)(r.fields, 5, r.items) = 1;
     // For PlanElements, item 3010 is writable and 3011 throws.
     EXPECT_THROW((*r.table)(r.fields, 5, r.items + 1) = 1, platform::RuntimeError);
   }
   // Everything starts empty.
   EXPECT_EQ(P.PlanElements(5, 1, 1), 0);
+}
+
+TEST_F(StartupValues, SecondStartUpClearsAPlanInUse) {
+  PlanProgram P(ui);
+  SetStartupValues(P, "/first/");
+  for (const ItemTable& r : ItemTables(P)) {
+    for (int f = 1; f <= 5; ++f) {
+      (*r.table)(1, f, 1) = 960;
+      (*r.table)(r.fields, f, r.items) = 7;
+    }
+    // Two cells on each of the five floors: the 0 expected below is the second call's work.
+    EXPECT_EQ(UsedCells(r), 10);
+  }
+  for (int f = 1; f <= 5; ++f) {
+    P.PlanElementCount(1, f) = P.PlanLineCount(1, f) = P.PlanRoomCount(f) = 2;
+    P.FloorArea(f) = 66.5f;
+  }
+  P.DrawingMode = kModeRoof;
+  P.ProjectName = "USED";
+  SetStartupValues(P, "/second/");
+  for (const ItemTable& r : ItemTables(P)) EXPECT_EQ(UsedCells(r), 0);
+  for (int f = 1; f <= 5; ++f) {
+    EXPECT_EQ(P.PlanElementCount(1, f), 1) << f;
+    EXPECT_EQ(P.PlanLineCount(1, f), 1) << f;
+    EXPECT_EQ(P.PlanRoomCount(f), 1) << f;
+    EXPECT_EQ(P.FloorArea(f), 0.0f) << f;
+  }
+  EXPECT_EQ(P.DrawingMode, kModeIdle);
+  EXPECT_EQ(P.ProjectName, "");
+  EXPECT_EQ(P.Folders(1), "/second/DATA/");
 }
 
 TEST_F(StartupValues, ReportEnablesThisProgramsMainWindow) {
